The Paths test for folders taken from the environment checks the per-user configuration folder only with XDG_CONFIG_HOME set. For a relative value it only rules out one wrong answer. It should also pin the folder under HOME when XDG_CONFIG_HOME is relative or unset, and the empty result when neither variable is set, because settings could otherwise land in the wrong place unnoticed. Both variables must be restored afterwards.

The test sets XDG_CONFIG_HOME to "/home/u/.cfg" and expects "/home/u/.cfg/KEVRA_8R", which is exact. It then sets the variable to "relative" and only expects the result to differ from "relative/KEVRA_8R". It never sets HOME, so whatever the machine has there decides the real answer, and the test cannot state it. The header core/paths.h documents three steps after UserConfigDir: XDG_CONFIG_HOME, then HOME with ".config", then an empty string when neither variable is set. This test pins only the first of those three.

The inequality is the weak point. With XDG_CONFIG_HOME set to "relative", an empty string passes today, and so would "./relative/KEVRA_8R", although neither is the documented fallback. If the test sets HOME to "/home/u" first, the expected value becomes "/home/u/.config/KEVRA_8R", and both of those wrong answers fail. This equality also implies the old inequality, so replacing it loses nothing. Unsetting XDG_CONFIG_HOME must give the same folder, and I check that separately because an absent variable and an ignored value may well take different branches.

With both variables unset, UserConfigFolder should return "". I also expect UserCopyPath to return "" there, as its declaration promises. Otherwise a path such as "/language/mysetup.ini" could be built from an empty folder, which would point at the root of the file system. Finally, I set XDG_CONFIG_HOME again before assigning UserConfigDir, so that "/tmp/x" is shown to win over a usable environment value. At present that assignment is made while the variable holds a value that is ignored anyway, so the order of precedence is not really tested.

Changing HOME makes restoring the environment more important, since other tests in the same process may read it. The present code saves XDG_CONFIG_HOME in two locals and puts it back with an if and else at the end. Repeating that for HOME would double the bookkeeping, and the restoration would still be skipped if something threw in between. I prefer a small class in the anonymous namespace that remembers one variable and restores it in its destructor. It has to keep "was unset" apart from "was empty", as the present pointer test does, so it holds a flag beside the string. It also has to copy the value, because the pointer from getenv may not stay valid after setenv. Copying the object is disabled, so that each variable is restored once.

I leave an empty XDG_CONFIG_HOME and a relative HOME out of the test, because the header comment does not say what they give, and I do not want to fix a behaviour nobody has promised. The program itself needs no change, and the expectations rest on the documented order. The new class uses only getenv, setenv and unsetenv, which the test calls already, so no further include is needed.

@@ -44,6 +44,28 @@
     EXPECT_EQ(s.FactoryFres, 0);
     EXPECT_EQ(s.comDevice, "");
 }
+
+// Puts an environment variable back as it was (unset too) when it goes.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = old;
+        }
+    }
+    ~EnvRestorer() {
+        if (wasSet_) setenv(name_, value_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
 
 }  // namespace
 
@@ -289,16 +311,23 @@
     EXPECT_EQ(ShippedPath(d, "/language/english.ini"), "/opt/prog/language/english.ini");
     EXPECT_EQ(ShippedPath(d, "language/mysetup.ini"), "/opt/prog/language/mysetup.ini");
 
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    std::string savedXdg = oldXdg ? oldXdg : "";
+    const EnvRestorer xdg("XDG_CONFIG_HOME"), home("HOME");
+    setenv("HOME", "/home/u", 1);
     setenv("XDG_CONFIG_HOME", "/home/u/.cfg", 1);
     EXPECT_EQ(UserConfigFolder(d), "/home/u/.cfg/KEVRA_8R");
     setenv("XDG_CONFIG_HOME", "relative", 1);  // ignored, as XDG says
-    EXPECT_NE(UserConfigFolder(d), "relative/KEVRA_8R");
+    EXPECT_EQ(UserConfigFolder(d), "/home/u/.config/KEVRA_8R");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(UserConfigFolder(d), "/home/u/.config/KEVRA_8R");
+    // Neither variable: no user folder, and no path made up from an empty one.
+    unsetenv("HOME");
+    EXPECT_EQ(UserConfigFolder(d), "");
+    EXPECT_EQ(UserCopyPath(d, "language/mysetup.ini"), "");
+    // A folder given wins over the environment.
+    setenv("XDG_CONFIG_HOME", "/home/u/.cfg", 1);
     d.UserConfigDir = "/tmp/x";
+    EXPECT_EQ(UserConfigFolder(d), "/tmp/x");
     EXPECT_EQ(UserCopyPath(d, "language/mysetup.ini"), "/tmp/x/language/mysetup.ini");
-    if (oldXdg) setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
 }
 
 // Installed: the program's folder ends in the data folder's kevra8r
